The real-time scheduler should run tasks in the same order as the virtual clock: by due time, and in scheduling order when due times are equal. Today it leaves that order to the event loop. When tasks fall due together, or the loop was busy while several became overdue, the game may take its steps in an order that the tests on the virtual clock do not exercise. Cancelling, negative delays, nested event loops and destroying the scheduler from inside a task must keep working. What a cancelled task captured may be released during the cancel call.

QtScheduler::after() creates a new QTimer for each task, starts it with the requested delay and stores the pointer in timers under the task id. Nothing in Impl records when a task is due. The class therefore cannot say which of two pending tasks comes first, and it hands that question to Qt's event dispatcher.

VirtualScheduler does answer it, because its map is ordered by due time and then id, and advance() takes entries from the front. The interface is shared: the board schedules its pending step through after(), and the network sessions schedule their waits and watches the same way. Tests drive that code with the virtual clock, so the order they pin down is one that the real clock does not itself enforce.

Take a task A scheduled with after(100) at clock time 0 and a task B scheduled with after(60) at exactly 40 ms. Both are due at 100 ms. Under the present lines they are two independent timers with intervals of 100 and 60, and no code compares them. With an ordered queue both have the due time 100,000,000 ns, A has the smaller id, and A runs first.

The second case is a busy event loop. Suppose tasks are due at 250 ms and 300 ms, and the loop only gets control back at 400 ms. At present two overdue timers wait for the dispatcher to choose between them. With the queue, the entry for 250 ms is at the front, so it runs first, and the timer is armed with an interval of 0 for the entry at 300 ms.

The dispatcher may well deliver timers in a sensible order on some platforms. I do not want to depend on that, since it is a detail of each platform's dispatcher and the game's order of steps should not vary with it. Holding the order in our own map settles the question in one place.

So I keep the tasks in a std::map keyed by due time and id, with a second map from id to due time for cancel(), and let one QTimer wait for the first entry. An alternative is to keep one timer per task and have each timeout run the earliest due task instead of its own. That would still need the ordered map, and a cancelled task would complicate the match between timers and tasks. A single timer is simpler.

The due time should not be built on now(), which returns whole milliseconds from elapsed(). If after(5) is called at 10.9 ms, the rounded clock reads 10 and the due time becomes 15, which is only 4.1 ms away. I therefore keep due times in nanoseconds from nsecsElapsed(), which gives 15,900,000 in this example. now() itself stays as it is, in milliseconds.

QTimer takes its interval in milliseconds, so arm() rounds the remaining time up and clamps an overdue one to 0. Rounding down would wake the loop before the task is due. If the timer still fires slightly early, runNext() compares the front entry with the clock and arms again without running anything. The cast to int is safe, because the remaining time never exceeds the int delay that the caller passed.

Each timeout runs one task only. Draining every due task in a loop would look more like advance(), but it would keep input and painting waiting behind a backlog. It would also have to touch Impl after a task returns. With one task per timeout, the event loop gets control between tasks, as it can with separate timers.

The order of operations inside runNext() matters. The entry leaves both maps first, so cancelling the running task's own id does nothing, which matches the present behaviour. The timer is then armed for the next entry, and the task runs last. If the task opens a nested event loop, the remaining tasks still fire there, as separate timers would allow.

Running the task last also covers a task that destroys the scheduler. The present lambda calls task() as its final statement and does not use d afterwards, so I keep that property. The extracted node is a local variable that owns the callable, so the callable survives even if Impl and its maps are gone. The timer is the last member of Impl, so it is destroyed first and cannot fire while the maps are being torn down.

cancel() has one new duty: if the cancelled task was at the front, the timer must be armed for the new front, or stopped when the queue is empty. For any other task the timer is already right. Likewise, after() arms only when the new task becomes the first. A negative delay still counts as zero, and the task still runs from the timer rather than inline.

There is one difference in lifetime that a caller could notice. Today a cancelled timer goes through deleteLater(), so whatever the task captured lives until the event loop deletes the timer. With the map, the captures are released before cancel() returns. A captured object's destructor might call back into the scheduler, so I extract the node and let it die at the end of the function, when the maps and the timer agree again.

A test on a real event loop should schedule several tasks, block past all their due times, and then check that they run by due time. It should use well separated delays and assert the order, not exact times. Further cases worth pinning down are cancelling the front task while a later one is pending, cancelling a due task from inside the one before it, a nested event loop inside a task, and destroying the scheduler from a task.

@@ -1,8 +1,8 @@
 /*
- * Two clocks behind the Scheduler interface. QtScheduler turns each task into a single-shot
- * precise QTimer owned by a private context object and keeps it by id so that cancel() can stop
- * it. VirtualScheduler keeps tasks in a map ordered by due time and then id, plus a map from id to
- * due time so that cancel() can find the entry, and a count of foreground tasks that idle() reads.
+ * Two clocks behind the Scheduler interface. Both keep tasks in a map ordered by due time and then
+ * id, plus a map from id to due time so that cancel() can find the entry. QtScheduler arms one
+ * single-shot precise QTimer for the first entry and runs one task per timeout. VirtualScheduler
+ * also keeps a count of foreground tasks that idle() reads.
  * advance() runs due tasks in order, setting the clock to each task's due time before running it,
  * so a task scheduled from inside a task is due relative to that moment.
  */
@@ -12,22 +12,70 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace tavrin {
 
-// The context is the parent of every timer and the receiver of every connection, so destroying
-// Impl deletes the pending timers and drops their callbacks.
 struct QtScheduler::Impl {
-    QObject context;
-    std::unordered_map<TaskId, QTimer *> timers;
+    static constexpr std::int64_t NsPerMs = 1000 * 1000;
+
+    // Due times are nanoseconds on `clock`; whole milliseconds would round the start of a delay
+    // down and could run its task up to a millisecond early.
+    struct Key {
+        std::int64_t due;
+        TaskId id;
+        bool operator<(const Key &o) const { return due != o.due ? due < o.due : id < o.id; }
+    };
+
+    // Sets the timer for the first task, or stops it when none is pending.
+    void arm();
+    // Runs the first task if it is due.
+    void runNext();
+
+    std::map<Key, std::function<void()>> tasks;
+    std::unordered_map<TaskId, std::int64_t> dueOf;
     // Ids start at 1, so cancel(0) finds nothing.
     TaskId next = 1;
     QElapsedTimer clock;
+    // The last member, so it is destroyed first and cannot fire while the maps go.
+    QTimer timer;
 };
+
+void QtScheduler::Impl::arm()
+{
+    if (tasks.empty()) {
+        timer.stop();
+        return;
+    }
+    const std::int64_t left = tasks.begin()->first.due - clock.nsecsElapsed();
+    // Rounded up, so that the timer does not wake the loop before the task is due.
+    timer.start(static_cast<int>((std::max<std::int64_t>(left, 0) + NsPerMs - 1) / NsPerMs));
+}
+
+void QtScheduler::Impl::runNext()
+{
+    if (tasks.empty() || tasks.begin()->first.due > clock.nsecsElapsed()) {
+        arm();
+        return;
+    }
+    // The node leaves the maps before it runs, so a cancel() of its id from inside the task or
+    // later does nothing.
+    auto node = tasks.extract(tasks.begin());
+    dueOf.erase(node.key().id);
+    // The task comes last: it may run a nested event loop, which needs the timer armed, or destroy
+    // the scheduler, after which no member may be touched.
+    arm();
+    node.mapped()();
+}
 
 QtScheduler::QtScheduler() : d(std::make_unique<Impl>())
 {
+    d->timer.setSingleShot(true);
+    d->timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&d->timer, &QTimer::timeout, &d->timer, [impl = d.get()] { impl->runNext(); });
     d->clock.start();
 }
 
@@ -36,35 +84,34 @@
     return d->clock.elapsed();
 }
 
-QtScheduler::~QtScheduler() = default; // the timers are children of the context
+QtScheduler::~QtScheduler() = default; // Impl takes the timer and the pending tasks with it
 
 Scheduler::TaskId QtScheduler::after(int ms, std::function<void()> task)
 {
     const TaskId id = d->next++;
-    auto *timer = new QTimer(&d->context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    // The id is erased before the task runs, so a cancel() of this id from inside the task or
-    // later does nothing; deleteLater() is used because the timer is still emitting timeout.
-    QObject::connect(timer, &QTimer::timeout, &d->context, [this, id, timer, task = std::move(task)] {
-        d->timers.erase(id);
-        timer->deleteLater();
-        task();
-    });
-    d->timers.emplace(id, timer);
     // A negative delay runs the task on a later pass of the event loop, never inline.
-    timer->start(ms < 0 ? 0 : ms);
+    const std::int64_t due = d->clock.nsecsElapsed() + std::max(ms, 0) * Impl::NsPerMs;
+    d->tasks.emplace(Impl::Key{due, id}, std::move(task));
+    d->dueOf.emplace(id, due);
+    // Behind an earlier task the timer is already set for the right moment.
+    if (d->tasks.begin()->first.id == id)
+        d->arm();
     return id;
 }
 
 void QtScheduler::cancel(TaskId id)
 {
-    auto it = d->timers.find(id);
-    if (it == d->timers.end())
+    const auto it = d->dueOf.find(id);
+    if (it == d->dueOf.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
-    d->timers.erase(it);
+    const auto task = d->tasks.find(Impl::Key{it->second, id});
+    const bool first = task == d->tasks.begin();
+    // The node lives to the end of this function, so what the task captured is released only when
+    // the maps and the timer agree again.
+    const auto node = d->tasks.extract(task);
+    d->dueOf.erase(it);
+    if (first)
+        d->arm();
 }
 
 Scheduler::TaskId VirtualScheduler::after(int ms, std::function<void()> task)
